Zone conversion is wrong around daylight saving changes. In the hour that the clock repeats in autumn, UtcToLocal still answers in daylight time after the change, so the result is an hour late and may fall on the next day. LocalToUtc turns a local time that the clock skips in spring into a moment before the change. A change written as 23:59:59 takes effect at 23:59 instead of midnight. Make both conversions exact at the changes, resolve a skipped time with the bias in force before the change, and keep the first occurrence for a repeated local time.

The weakness is admitted in the code itself. The comment in UtcToLocal says that its result is "exact but for the hour about a change". It subtracts the standard bias from the UTC time, asks BiasAt about that local reading, and applies whatever bias comes back. That is a sound estimate for most of the year, but it looks at one clock only.

The cause lies in what the two changes mean. IsDaylight compares a local time with daylightFrom and standardFrom, which are both wall clock times. The change to daylight time is set on the standard clock, because that is the clock running just before it. The change to standard time is set on the daylight clock for the same reason. Judging a standard reading against standardFrom therefore compares times from two different clocks.

Take a bias of 300 minutes, a standard bias of 0, a daylight bias of -60 and changes at 02:00. On the autumn day, 06:00 UTC is the moment when the daylight clock reaches 02:00 and goes back to 01:00. For 06:30 UTC the present code computes a standard reading of 01:30, finds it before 02:00, chooses the 240 minute bias and answers 02:30. The right answer is 01:30.

The spring change does not have this problem in UtcToLocal, because the standard reading is the right one to compare there. The trouble in spring is in LocalToUtc. The clock goes from 02:00 straight to 03:00, so 02:30 never occurs. IsDaylight says yes for 02:30, the bias is 240 minutes, and the result is 06:30 UTC. That moment is 01:30 on the standard clock, which is before the change and an hour before the time that was asked for.

The error matters most when a change happens at midnight. The calendar code converts local midnights and also turns UTC moments back into dates, so an hour in the wrong direction can move an item to a neighbouring day. If the clock skips from 00:00 to 01:00, the present LocalToUtc places a skipped 00:00 at 23:00 on the day before. A result after the change at least stays on the intended day.

There is a related gap in ReadChange. A change at the end of a day is commonly written as 23:59:59, with or without milliseconds, because hour 24 is not a valid hour in a SYSTEMTIME. A Change has an hour and a minute but no second, so such a change is placed at 23:59, a minute early. Making the conversions exact is of limited use if the change itself is misplaced, so I treat this as part of the same work.

For UtcToLocal I compute both readings of the moment, one per clock, and ask IsDaylight about each. Away from a change the two answers agree. Near a change they can differ, and a small helper, DaylightHolds, decides. When daylight time is ahead of standard time, both readings must say yes. In the autumn example the standard reading 01:30 says yes and the daylight reading 02:30 says no, so standard time holds and the answer is 01:30.

A structure may also carry a daylight bias larger than the standard bias, which puts the daylight clock behind. The rule then has to be reversed: the daylight clock passes the first change late, and the standard clock passes the second change early. One yes is enough in that case. I decide by comparing the two readings rather than by assuming the usual sign, since FromStruct probably accepts either sign within its range limit.

The obvious alternative is to convert both yearly changes to UTC instants and compare the moment with those. That works too, but it needs a decision about which year's changes to use, and this becomes delicate when the two clocks are on different sides of New Year. Asking IsDaylight about each reading lets it judge that reading by itself. It also needs no new members in WindowsTimeZone, so the class declaration can stay as it is.

LocalToUtc can then rely on UtcToLocal. It converts with BiasAt as it does now and reads the result back. If the local time comes back unchanged, the moment is right and is returned. If it does not, the clock skipped that time, and the other bias, the one in force before the change, is applied. For 02:30 in spring the first attempt is 06:30 UTC, which now reads back as 01:30. The second gives 07:30 UTC, which is 03:30 in daylight time.

A repeated local time has two valid answers, and I keep the one given today. In autumn 01:30 is before 02:00, so BiasAt chooses 240 minutes and the result is 05:30 UTC, the first occurrence. Reading it back gives 00:30 on the standard clock and 01:30 on the daylight clock. Both count as daylight, so 01:30 returns and the moment stands. Only skipped times take the second path.

For the change time I let second 59 complete its minute by incrementing change.minute after the range check. The minute can then be 60, which looks odd but is harmless: ChangeInYear only multiplies and adds, so 23:60 is the midnight that ends the chosen day. The order matters, because the check rejects minutes above 59 and would otherwise turn the change into month 0. The weekday still refers to the day that is ending, as it should.

The two fixes meet in a zone with a bias of 180, a standard bias of 0, a daylight bias of -60 and a change to standard time on a Saturday at 23:59:59. At 02:30 UTC on the Sunday the present code sees 23:30 on the standard clock, before 23:59, and answers 00:30 on Sunday. With the change at midnight and both clocks consulted, the daylight reading of 00:30 is past the change, so the answer is 23:30 on Saturday.

A test should pin down the moments on each side of both changes: 05:59 and 06:00 UTC in autumn, which should give 01:59 and 01:00, and 06:59 and 07:00 UTC in spring, which should give 01:59 and 03:00. It should also cover a skipped time, a repeated time, a change at 23:59:59 and a zone whose daylight bias is the larger one. The calendar code also derives a recurrence offset from LocalToUtc, so a series whose first start is a skipped time will get the offset from before the change, which is consistent with its start.

@@ -2,8 +2,11 @@
  * Converts stored time forms (file times, minutes since 1601, broken-down dates) to seconds since
  * 1970, and moves such seconds between UTC and local time by a Windows zone structure.
  * DaysFromCivil and CivilFromDays, inverse to each other on the Gregorian calendar, carry the date
- * arithmetic. A zone is read once by FromStruct; LocalToUtc and UtcToLocal then go through BiasAt,
- * which asks IsDaylight about a local time. Nothing here keeps state between calls.
+ * arithmetic. A zone is read once by FromStruct. IsDaylight judges one reading of a local clock.
+ * Around a change the standard and the daylight clock of a zone can get different answers, so
+ * UtcToLocal asks about the readings of both. LocalToUtc converts by BiasAt and reads the result
+ * back, which shows whether the clock skipped the given time. Nothing here keeps state between
+ * calls.
  */
 #include "tnef/calendar_time.h"
 
@@ -34,6 +37,27 @@
 {
     return unsigned(DaysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1)
         - DaysFromCivil(year, month, 1));
+}
+
+// UTC minus local in seconds, from the bias of a zone and the standard or daylight bias added to it:
+// 300 and a daylight bias of -60 make 240 minutes, so 09:00 local is 13:00 UTC.
+int64_t BiasInSeconds(int32_t zoneBias, int32_t seasonBias)
+{
+    return (int64_t(zoneBias) + seasonBias) * SecondsPerMinute;
+}
+
+// Whether daylight time holds at a moment, from the answers of IsDaylight for what the standard and
+// the daylight clock read at that moment. The change to daylight time is set on the standard clock,
+// the change to standard time on the daylight clock. While only one clock has passed a change, the
+// answers differ, and the clock that the change is set on is right.
+// With the daylight clock ahead, the other clock says yes too early at the first change and too
+// long at the second, so both have to say yes. With the daylight clock behind, the other clock says
+// no too long at the first change and too early at the second, so one yes is enough.
+bool DaylightHolds(bool byStandardClock, bool byDaylightClock, bool daylightIsAhead)
+{
+    if (daylightIsAhead)
+        return byStandardClock && byDaylightClock;
+    return byStandardClock || byDaylightClock;
 }
 
 } // namespace
@@ -110,6 +134,11 @@
     if (change.month > 12 || change.week < 1 || change.week > LastWeek || change.hour > 23
         || change.minute > 59)
         change.month = 0;
+    // A change at the end of a day is written as 23:59:59, with or without milliseconds, since there
+    // is no hour 24. Second 59 therefore completes its minute. This may leave minute 60, which
+    // ChangeInYear adds up correctly, but which the check above would refuse.
+    if (ReadLe16(systemTime + 12) == 59)
+        ++change.minute;
     return change;
 }
 
@@ -140,6 +169,7 @@
         = 1 + (change.weekday + DaysPerWeek - firstWeekday) % DaysPerWeek + (change.week - 1) * DaysPerWeek;
     while (day > DaysInMonth(year, change.month))
         day -= DaysPerWeek;
+    // Hour 23 with minute 60 gives the midnight that ends the day.
     return (first + day - 1) * SecondsPerDay + change.hour * 3600 + change.minute * SecondsPerMinute;
 }
 
@@ -152,6 +182,9 @@
     CivilFromDays(FloorDiv(localSeconds, SecondsPerDay), year, month, day);
     int64_t daylightFrom = ChangeInYear(toDaylight, year);
     int64_t standardFrom = ChangeInYear(toStandard, year);
+    // daylightFrom is a reading of the standard clock and standardFrom one of the daylight clock,
+    // while localSeconds may come from either. The answer for a single reading can therefore be off
+    // close to a change; UtcToLocal asks about both clocks for that reason.
     if (daylightFrom < standardFrom)
         return localSeconds >= daylightFrom && localSeconds < standardFrom;
     return localSeconds >= daylightFrom || localSeconds < standardFrom; // the southern half
@@ -159,21 +192,34 @@
 
 int64_t WindowsTimeZone::BiasAt(int64_t localSeconds) const
 {
-    // The biases are UTC minus local: 300 and a daylight bias of -60 make 240 minutes, so 09:00
-    // local is 13:00 UTC.
-    int64_t minutes = int64_t(bias) + int64_t(IsDaylight(localSeconds) ? daylightBias : standardBias);
-    return minutes * SecondsPerMinute;
+    // A time that the clock shows twice gets the bias of its first occurrence, the one before the
+    // change. A time that the clock skips gets the bias from after the change, which LocalToUtc
+    // corrects.
+    return BiasInSeconds(bias, IsDaylight(localSeconds) ? daylightBias : standardBias);
 }
 
 int64_t WindowsTimeZone::LocalToUtc(int64_t localSeconds) const
 {
-    return localSeconds + BiasAt(localSeconds);
+    int64_t utcSeconds = localSeconds + BiasAt(localSeconds);
+    // A time that the clock does show comes back unchanged.
+    if (UtcToLocal(utcSeconds) == localSeconds)
+        return utcSeconds;
+    // The clock skipped this time, and the bias from before the change puts it after the change.
+    // Where 02:00 becomes 03:00 and the bias goes from 300 to 240 minutes, 02:30 gives 07:30 UTC,
+    // shown as 03:30. The bias from after the change would give 06:30 UTC, shown as 01:30, and for a
+    // change at midnight that would be a moment of the day before.
+    int32_t biasBefore = IsDaylight(localSeconds) ? standardBias : daylightBias;
+    return localSeconds + BiasInSeconds(bias, biasBefore);
 }
 
 int64_t WindowsTimeZone::UtcToLocal(int64_t utcSeconds) const
 {
-    // The bias at the standard-time reading of the moment: exact but for the
-    // hour about a change.
-    int64_t local = utcSeconds - (int64_t(bias) + standardBias) * SecondsPerMinute;
-    return utcSeconds - BiasAt(local);
-}
+    // Both clocks are read, and the changes tell which of them is in use. With biases of 300 and 240
+    // minutes and a change to standard time at 02:00, 06:30 UTC on that day reads 01:30 and 02:30.
+    // The daylight clock has passed the change, so the local time is 01:30, for the second time.
+    int64_t standardLocal = utcSeconds - BiasInSeconds(bias, standardBias);
+    int64_t daylightLocal = utcSeconds - BiasInSeconds(bias, daylightBias);
+    bool daylight = DaylightHolds(
+        IsDaylight(standardLocal), IsDaylight(daylightLocal), daylightLocal > standardLocal);
+    return daylight ? daylightLocal : standardLocal;
+}
